The magic service hands the player's flow back when a dropped card fails, but no test here checks this directly. The fixture records only the word "failed", so a refund of the wrong size, or one made after the announcement, would go unnoticed.

Please cover the player's flow accounting for magic. A failed drop should return the price before listeners hear of it and stay within the player's maximum, and a successful cast should keep the price. The test that destroys a running drag should also confirm that the service counted no refund. Players lose or gain flow if this breaks.

The fixture subscribes to `OnFailedToPerformMagic` with a handler that pushes the word "failed" into `events`. That shows that a failure was announced, and in which order relative to other announcements, but it says nothing about flow. The service has a clear contract here: it pays on pick-up through `SpendFlow`, refunds through `HandleFailedToPerformMagic`, and confirms a success through `HandleMagicPerformed`. The event's declaration also says that it is raised after the flow is handed back. That ordering is the part the present handler cannot observe.

The ordering matters because a listener to the failure event may well read the flow at that moment, for instance to decide which cards are affordable again. If the service raised the event first and refunded afterwards, the final flow would still be right, and a test that looks only at the end would pass. So the reading has to happen inside the handler. I extend the existing "failed" handler to store `cards.Flow()` in a new list, `flowWhenFailed`, next to `events`. One entry per failure also shows how often the event fired.

I considered writing the flow into the event word itself, such as "failed 7.000000". That would change the meaning of `events`, which is a list of plain words, and would make every expectation on it harder to read. Subscribing a second handler inside a single test would also work, but the capped case needs the same reading, so the fixture is the better place. A separate list leaves every existing comparison on `events` as it is.

The plain refund test starts the player at 7 and the opponent at 2. After `SpendFlow(3.0f)` the player should have 4 and nothing should be announced. After `HandleFailedToPerformMagic(3.0f)` the player should have 7 again, and `flowWhenFailed` should hold exactly one 7. Under the present handler the same sequence leaves only "failed" behind. If the service announced too early, the new list would hold 4 instead of 7, and the test would fail although the final flow is correct. The opponent must stay at 2, because only the player pays for a drag.

The second case is the cap. Flow probably regenerates while the player drags a card, so the full price may no longer fit when the drop fails. I start at 8, spend 3 to reach 5, and then set the flow to 7 to stand for regeneration. Returning 3 would give 10, but the player's cap in this fixture is 8, so both the flow and the value read by the handler should be 8. Here I check only the number of refunds in `RefundCounts()`. Whether its `flow` total should count the requested 3 or the 1 that fits is a question I do not want this test to settle.

The third case is the success path. With 8 in hand and 3 spent, `HandleMagicPerformed()` should leave 5, announce "performed" once, and count no refund. It guards against a success being mistaken for a failure in the accounting. In the plain refund test I check both fields of `RefundCounts()`, a count of 1 and a flow of 3, since no cap interferes there and the two readings of the total agree.

The test that ends with one extra `Frame()` already demands that no event follows from a destroyed effect. An empty event list does not rule out a refund made silently, though, so I add a check that `RefundCounts().count` is still 0 after that frame. Placing it after the frame means a refund made by leftover work would be caught as well.

All the new cases call the service's handlers directly, so they need no simulated finger or release, and every amount is a small whole number that a float holds exactly. Exact comparisons are therefore safe. What they do not prove is that an effect reports its own price when a drop fails; that belongs to the effects and probably needs simulated input. The bodies of the three handlers still have to be checked against these expectations by running the suite.

@@ -123,7 +123,12 @@
         service.HandleDependenciesInjected();
         service.Init(wall, map->HighlightedGroundView());
         service.OnMagicPerformed() += [this] { events.push_back("performed"); };
-        service.OnFailedToPerformMagic() += [this] { events.push_back("failed"); };
+        // The flow is read inside the handler, so a refund that came only after the announcement
+        // would show up as the lower value.
+        service.OnFailedToPerformMagic() += [this] {
+            events.push_back("failed");
+            flowWhenFailed.push_back(cards.Flow());
+        };
         service.OnMeteorExploded() += [this](glm::vec3, float) { events.push_back("meteor"); };
         service.OnPushPowerMagicPerformed() += [this] { events.push_back("pushPower"); };
         service.OnHealMagicPerformed() += [this] { events.push_back("heal"); };
@@ -157,6 +162,8 @@
     CappedFlow<Vosk::Services::Runtime::MockEnemyAiService> enemy{6.0f};
     MagicService service;
     std::vector<std::string> events;
+    // The player's flow as a listener finds it, one entry for each announced failure.
+    std::vector<float> flowWhenFailed;
 };
 
 }  // namespace
@@ -215,6 +222,44 @@
     EXPECT_EQ(f.events, (std::vector<std::string>{"manaSurge", "manaSurge"}));
 }
 
+TEST(MagicService, AFailedDropHandsThePriceBackToThePlayerBeforeItIsAnnounced) {
+    MagicServiceFixture f;
+    f.cards.SetFlowValue(7.0f);
+    f.enemy.SetFlowValue(2.0f);
+    f.service.SpendFlow(3.0f);
+    EXPECT_EQ(f.cards.Flow(), 4.0f);
+    EXPECT_TRUE(f.flowWhenFailed.empty()) << "paying is no failure";
+    f.service.HandleFailedToPerformMagic(3.0f);
+    EXPECT_EQ(f.cards.Flow(), 7.0f);
+    EXPECT_EQ(f.flowWhenFailed, std::vector<float>{7.0f});
+    EXPECT_EQ(f.enemy.Flow(), 2.0f) << "only the player pays for a drag";
+    EXPECT_EQ(f.service.RefundCounts().count, 1);
+    EXPECT_EQ(f.service.RefundCounts().flow, 3.0f);
+    EXPECT_EQ(f.events, std::vector<std::string>{"failed"});
+}
+
+TEST(MagicService, ARefundStopsAtThePlayersMaximum) {
+    MagicServiceFixture f;
+    f.cards.SetFlowValue(8.0f);
+    f.service.SpendFlow(3.0f);
+    // The flow has grown from 5 to 7 during the drag, so 7 + 3 = 10 is cut to the cap of 8.
+    f.cards.SetFlowValue(7.0f);
+    f.service.HandleFailedToPerformMagic(3.0f);
+    EXPECT_EQ(f.cards.Flow(), 8.0f);
+    EXPECT_EQ(f.flowWhenFailed, std::vector<float>{8.0f});
+    EXPECT_EQ(f.service.RefundCounts().count, 1);
+}
+
+TEST(MagicService, ASuccessfulCastKeepsThePrice) {
+    MagicServiceFixture f;
+    f.cards.SetFlowValue(8.0f);
+    f.service.SpendFlow(3.0f);
+    f.service.HandleMagicPerformed();
+    EXPECT_EQ(f.cards.Flow(), 5.0f);
+    EXPECT_EQ(f.service.RefundCounts().count, 0);
+    EXPECT_EQ(f.events, std::vector<std::string>{"performed"});
+}
+
 TEST(MagicService, OnlyThePlayersMeteorShakesThePhoneThoughEitherIsAnnounced) {
     MagicServiceFixture f;
     // The vibration count is static and may already be above zero from other tests, so only the
@@ -275,4 +320,5 @@
     // follow from an effect that was destroyed.
     f.Frame();
     EXPECT_TRUE(f.events.empty());
-}
+    EXPECT_EQ(f.service.RefundCounts().count, 0) << "no silent refund either";
+}
